The log tests compare a ring's text after it has wrapped only as a whole, and they try the thread's last error with few buffer sizes. A read that cuts a wrapped ring wrongly, or writes past a short buffer, could therefore go unnoticed. Please cover ring, capture and last-error reads across buffer sizes, including the returned length, the terminating NUL and the bytes beyond the buffer. Also cover clearing a ring after varying amounts of text, and reading and clearing while writers run, with each writer's lines whole and in order. Existing checks must stay as strong.

The existing ring checks are good at establishing which lines survive. The table of small cases ends by comparing `ring_text(name)` with `c.text`, and the wrapping test does the same after each of its lines. Both are comparisons of complete texts, so they say nothing about what a caller with a shorter buffer receives from a ring that has already gone round.

That matters because the text of a wrapped ring probably lies in two parts, with the oldest line starting somewhere in the middle of the storage. A read into a short buffer then has to stop in the first part, exactly at the join, or in the second part. A mistake in any of those cases can leave whole reads correct and still give a wrong prefix, a missing NUL or a write beyond the buffer.

The interface promises the same thing for three calls. `shringbuf_read` and `kivtest_captured` return the length the whole text needs and cut the copy to the capacity, and `kivipc_last_error` returns the length of the whole line under the same kind of cut. I therefore want one helper, `expect_cuts`, that takes the read call and the expected text, rather than three sets of hand-picked buffer sizes that drift apart.

The helper first asks for the length with a null buffer and a capacity of 0. It then tries each capacity from 1 to two more than the text's length. For each one it checks the returned length, the kept prefix, the NUL directly after it, and that the bytes from `cap` onwards still hold the `#` filler. The buffer is always at least two bytes longer than the capacity passed, so a small overrun lands in memory that the test owns and shows up as an ordinary failure.

The "drops one" case shows the difference. Its ring has 15 bytes and ends with `"bbbb\ncccc\ndd\n"`, which is 13 bytes. Today only that full text is compared. With the helper, a capacity of 8 must return 13, give `"bbbb\ncc"` followed by a NUL, and leave the remaining filler alone. Capacities 13, 14 and 15 cover the last cut, the exact fit and one spare byte.

A handful of fixed cases does not reach many start positions, so I also want a test that keeps writing to one ring of 23 bytes. The line lengths repeat every eight lines and add up to 36 bytes with their newlines, which is 13 modulo 23. Because 13 and 23 share no factor, 23 such cycles should bring the end of the text to each offset in turn, provided the ring stores its bytes contiguously. That is 184 lines of at most 7 characters, so trying all the capacities after each line stays cheap.

The expected text for that test is the newest whole lines that fit. The wrapping test already computes this inline by walking backwards through `all` and counting `used`. I would rather move that rule into `newest_that_fit` than write it again. The text's own size replaces the separate counter, since it grows by the line's size plus 1 in the same way, and the comparison with the ring's size is still `<=`.

For example, after the sixth line of the new test the lines take 1, 6, 3, 8, 5 and 2 bytes. The last four take 18 bytes, and adding the 6-byte line before them would make 24, which exceeds 23. The expected text is therefore those last four lines. One line earlier, all five lines take exactly 23 bytes, so nothing is dropped.

Clearing deserves the same treatment. If a clear reset the length but left a stale start, or the reverse, the damage might appear only when the ring had already wrapped and later lines arrived. The new test writes between 0 and 23 old lines, clears, checks that the ring reads as empty, and then adds five lines. The first four take 4, 6, 6 and 7 bytes and fill the 23 bytes exactly, so lost room would show. The fifth forces the oldest of them out.

The capture test checks its first two lines only after a third, very long one has been added. I move the expected `head` up and check the cuts while the capture holds just those two short lines, because trying all the capacities on a text of a thousand bytes would cost more and show little extra. The later comparison with `head` and the length check on the long line remain. In the test that goes past the capture's bound, one 21-byte buffer is enough to show that the prefix starts at the oldest line kept and that the returned length is still the full one.

For the last error, the present check uses a 6-byte buffer and expects `"f.cpp"`. I keep it and add the helper with the whole line `"f.cpp:10 fn: second reason"`, so that a buffer ending inside the reason, one that just fits and one slightly too large are covered as well.

The concurrent writers test matches the final text against a regular expression for whole lines. That proves that lines are not torn, but it would accept one writer's lines in the wrong order. `expect_writer_lines` looks at each line separately with the same pattern and also requires the numbers of each writer to rise. The old pattern refused an empty text, and the size check just above it already does that, so nothing is lost.

The new concurrent test has the main thread read while four writers run and clear the ring on every eighth read. It uses a single call with a buffer of 1025 bytes, because asking for the length first and reading afterwards would race with the writers. The returned length must equal the length of the copied string, which ties both to the same moment. Checking that the ring is nearly full would be wrong here, as a clear may have just happened. The loop checks its condition at the end, so at least one read takes place even if the writers finish first.

The helpers' fatal assertions return only from the helper, so the main thread always reaches the joins and a failure cannot destroy a running `std::thread`. The new code needs `<atomic>` for the count of running writers and `<algorithm>` for `std::min`. None of the expectations depends on timing. They rest on the documented promises about cutting, clearing and thread safety, and I take it that the read and clear calls share the ring's protection with the writers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -51,6 +53,40 @@
   va_end(ap);
 }
 
+// What the read calls of the rings, the capture and the last error promise
+// alike: for a buffer of any size the length of the whole text, as much of
+// the text as fits before a NUL, and no byte written beyond the buffer.
+template <class ReadCall>
+void expect_cuts(ReadCall read_call, const std::string &want) {
+  const long whole = static_cast<long>(want.size());
+  EXPECT_EQ(read_call(nullptr, 0), whole);
+  for (size_t cap = 1; cap <= want.size() + 2; ++cap) {
+    SCOPED_TRACE("buffer of " + std::to_string(cap));
+    std::string buf(want.size() + 4, '#');
+    ASSERT_EQ(read_call(buf.data(), cap), whole);
+    const size_t kept = std::min(cap - 1, want.size());
+    ASSERT_EQ(buf.substr(0, kept), want.substr(0, kept));
+    ASSERT_EQ(buf[kept], '\0');
+    ASSERT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#'));
+  }
+}
+
+void expect_ring_cuts(const std::string &name, const std::string &want) {
+  expect_cuts(
+      [&](char *buf, size_t cap) { return shringbuf_read(name.c_str(), buf, cap); },
+      want);
+}
+
+// The text of a ring of that size after these lines, each short enough for
+// it: the newest that fit, whole.
+std::string newest_that_fit(const std::vector<std::string> &lines, size_t size) {
+  std::string text;
+  for (auto l = lines.rbegin();
+       l != lines.rend() && text.size() + l->size() + 1 <= size; ++l)
+    text.insert(0, *l + "\n");
+  return text;
+}
+
 // Passes any format, a null one included, the way a caller's va_list would.
 int add_any(shringbuf *ring, const char *fmt, ...) {
   va_list ap;
@@ -122,6 +158,7 @@
     for (const std::string &l : c.lines)
       ASSERT_EQ(shringbuf_add(r, "%s", l.c_str()), 0);
     EXPECT_EQ(ring_text(name), c.text);
+    expect_ring_cuts(name, c.text);
   }
 }
 
@@ -140,14 +177,48 @@
       std::string line((i * 7 + i / 3) % size, static_cast<char>('a' + i % 26));
       ASSERT_EQ(shringbuf_add(r, "%s", line.c_str()), 0);
       all.push_back(line);
-      std::string want;
-      size_t used = 0;
-      for (auto l = all.rbegin(); l != all.rend() && used + l->size() + 1 <= size;
-           ++l) {
-        want.insert(0, *l + "\n");
-        used += l->size() + 1;
-      }
-      ASSERT_EQ(ring_text(name), want) << "after line " << i;
+      ASSERT_EQ(ring_text(name), newest_that_fit(all, size)) << "after line " << i;
+    }
+  }
+}
+
+// The text of a ring that has gone round may lie in two parts: a buffer that
+// ends in either of them, or between them, gets the start of the same text.
+TEST_F(Log, ReadsOfAWrappedRingAreCutToAnyBuffer) {
+  constexpr size_t kSize = 23;
+  shringbuf *r = shringbuf_init(ring_name().c_str(), kSize);
+  ASSERT_NE(r, nullptr);
+  std::vector<std::string> all;
+  // Eight lines take 36 bytes, 13 more than the ring: after 23 times eight
+  // lines the text has ended at every offset.
+  for (int i = 0; i < 8 * static_cast<int>(kSize); ++i) {
+    SCOPED_TRACE("after line " + std::to_string(i));
+    std::string line(static_cast<size_t>(i * 5 % 8), static_cast<char>('a' + i % 26));
+    ASSERT_EQ(shringbuf_add(r, "%s", line.c_str()), 0);
+    all.push_back(line);
+    expect_ring_cuts(ring_name(), newest_that_fit(all, kSize));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Cleared after any number of lines, a ring has its whole room again and
+// nothing of its old text.
+TEST_F(Log, AClearedRingHasItsWholeRoomAgain) {
+  constexpr size_t kSize = 23;
+  shringbuf *r = shringbuf_init(ring_name().c_str(), kSize);
+  ASSERT_NE(r, nullptr);
+  for (int before = 0; before <= static_cast<int>(kSize); ++before) {
+    SCOPED_TRACE("cleared after " + std::to_string(before));
+    for (int i = 0; i < before; ++i)
+      ASSERT_EQ(shringbuf_add(r, "old %d", i), 0);
+    ASSERT_EQ(shringbuf_clear(ring_name().c_str()), 0);
+    expect_ring_cuts(ring_name(), "");
+    // The first four fill the ring exactly, the fifth drops the first.
+    std::vector<std::string> since;
+    for (const char *line : {"one", "three", "seven", "eleven", "x"}) {
+      ASSERT_EQ(shringbuf_add(r, "%s", line), 0);
+      since.push_back(line);
+      ASSERT_EQ(ring_text(ring_name()), newest_that_fit(since, kSize));
     }
   }
 }
@@ -262,9 +333,10 @@
   kivtest_capture(1);
   error_line("host/x.c", "fn", 42, "value %d\n", 7);
   bugmsg("bad sync_status %d\n", -1);
+  const std::string head = "host/x.c:42 fn: value 7\nBUG: bad sync_status -1\n";
+  expect_cuts(kivtest_captured, head);
   error_line(nullptr, nullptr, 0, "%s", std::string(2000, 'e').c_str());
   std::string text = captured();
-  const std::string head = "host/x.c:42 fn: value 7\nBUG: bad sync_status -1\n";
   ASSERT_EQ(text.substr(0, head.size()), head);
   std::string cut = text.substr(head.size());
   EXPECT_EQ(cut.size(), KIVLOG_LINE_MAX + 1u);  // cut, then its '\n'
@@ -278,6 +350,25 @@
   bugmsg("kept");
   kivtest_reset();
   EXPECT_EQ(captured(), "");
+}
+
+// The text holds whole lines of the writers below and nothing else, each
+// writer's in the order it wrote them.
+void expect_writer_lines(const std::string &text) {
+  static const std::regex whole("writer ([0-3]) line ([0-9]{4}) padding");
+  int last[4] = {-1, -1, -1, -1};
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(at, end - at);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << text;
+    const int writer = std::stoi(m[1].str()), number = std::stoi(m[2].str());
+    EXPECT_GT(number, last[writer]) << text;
+    last[writer] = number;
+    at = end + 1;
+  }
 }
 
 TEST_F(Log, ConcurrentWritersKeepLinesWhole) {
@@ -296,9 +387,38 @@
   std::string text = ring_text(ring_name());
   EXPECT_LE(text.size(), 1024u);
   EXPECT_GT(text.size(), 1024u - 30);  // only as much dropped as needed
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("(writer [0-3] line [0-9]{4} padding\n)+")))
-      << text;
+  expect_writer_lines(text);
+}
+
+// Reads and clears that meet the writers at work find whole lines too.
+TEST_F(Log, ReadsAndClearsAmongWritersSeeWholeLines) {
+  constexpr int kThreads = 4, kLines = 5000;
+  constexpr size_t kSize = 1024;
+  const std::string name = ring_name();
+  shringbuf *r = shringbuf_init(name.c_str(), kSize);
+  ASSERT_NE(r, nullptr);
+  std::atomic<int> writing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([r, t, &writing] {
+      for (int i = 0; i < kLines; ++i)
+        shringbuf_add(r, "writer %d line %04d padding", t, i);
+      --writing;
+    });
+  }
+  int reads = 0;
+  do {
+    // One call with room for the whole ring: between two the text changes.
+    char buf[kSize + 1] = "";
+    const long n = shringbuf_read(name.c_str(), buf, sizeof buf);
+    EXPECT_EQ(n, static_cast<long>(std::strlen(buf)));
+    expect_writer_lines(buf);
+    if (++reads % 8 == 0) {
+      EXPECT_EQ(shringbuf_clear(name.c_str()), 0);
+    }
+  } while (writing > 0);
+  for (auto &t : threads) t.join();
+  expect_writer_lines(ring_text(name));
 }
 
 // What the error log wrote on stderr while fn ran: stderr is a file of the
@@ -413,6 +533,10 @@
   const std::string text = captured();
   EXPECT_EQ(text.size(), want.size());
   EXPECT_TRUE(text == want) << text.substr(0, 20) << "..." << text.substr(text.size() - 20);
+  // A small buffer gets the start of the oldest line kept.
+  char start[21];
+  EXPECT_EQ(kivtest_captured(start, sizeof start), static_cast<long>(want.size()));
+  EXPECT_EQ(std::string(start), want.substr(0, sizeof start - 1));
 }
 
 // The reason of a refusal, for the thread that was refused only.
@@ -430,6 +554,7 @@
   char small[6];
   EXPECT_EQ(kivipc_last_error(small, sizeof small), static_cast<long>(want.size()));
   EXPECT_EQ(std::string(small), "f.cpp");
+  expect_cuts(kivipc_last_error, want);
   long other = -1;
   std::string other_text = "unset";
   std::thread([&] {
